The data-layer tests read query results almost entirely as text and mostly check just the first field. Nothing covers field names and their order, numeric reads, a query's open state, or the difference between a null and empty text. Reopening a query, giving it a different SELECT and reading two open results side by side are also untested. A regression there would go unnoticed. Please extend the SqlExprTest cases to cover these, on both the embedded and server targets. Also check the unknown-column error's text and codes, and keep the existing guarantees.

The tests around query results check values well but say little about the result itself. After opening the three-column member query, the test goes straight to collecting ids. It never asks how many fields there are, what they are called or whether the query reports itself as active. TSQLQuery and TField offer FieldCount, FieldName, Active and AsFloat as public calls, so I want the tests to hold those down too.

The checks for a missing row are the clearest weakness. Past the end of the member query, the comment says that every field is empty and null, yet the assertions look at Fields(0) alone. The test on the filtered catalog query checks RDB$RELATION_NAME for null and Fields(0) for empty text. A layer that cleared the first field and left old data in the others would pass both.

Here is a concrete case. Suppose that, past the fifth member, BEFORE_POINT still returned the last balance instead of empty text. Under the present lines, Fields(0) is MEMBER_ID, which reads "" and null, so the test passes. Under the new lines every field is visited, and the failure message carries the name BEFORE_POINT, which says at once what is stale.

I put that rule into one fixture helper, ExpectNoRow, because four tests need it: the end of the member query, the empty catalog query, the end of the reopened query and the result that is read while another query commits. Repeating a loop in each of them would invite the copies to drift apart. The helper first asserts that there is at least one field, since a loop over zero fields would check nothing and still pass.

The second helper, RemainingRows, collects the rows from the current one to the end as text. Comparing whole rows against a literal table catches a missing row, an extra row and a wrong order in one assertion. Null needs its own marker there, because AsString gives empty text for null by contract. I write it as "<null>", which none of the test data contains.

That marker makes the null test possible. I store three rows: one with empty text and zero, one with NULL in both columns, and one with 'x' and 7. AsString alone gives "" for the text column in the first two rows, so a text-only comparison cannot tell them apart. With the marker, the expected rows are "1", "", "0", then "2", "<null>", "<null>", then "3", "x", "7". The third row is there because a null flag that is not refreshed on each fetch would otherwise stay hidden.

For numeric reads I reuse the row that the stored-values test already inserts. Its first three columns read as "2.5", "12.3" and "-7", and AsFloat should give 2.5, 12.3 and -7 for the same fields. I use EXPECT_DOUBLE_EQ, since 12.3 has no exact binary form and the layer may reach it by scaling or by parsing. I leave AsFloat on a null field alone, because the declaration promises nothing about that case and a test should not invent a contract.

Field names deserve a direct check. The member query selects MEMBER_ID, BEFORE_POINT and a cast aliased as NOTHING, so the names must come back in exactly that order. FieldByName with lower-case "member_id" proves only that a lookup succeeds. It does not prove that the position matches the select list or that no extra field exists, and comparing the whole list of names settles both.

The unknown-column check uses EXPECT_THROW today, which accepts any EDatabaseError. The declaration of FieldByName promises the text "Field 'X' not found", and errors raised by the layer itself carry zero in ErrorCode and SQLCode. I replace the macro with the try and catch form that the server-error test already uses. It still fails when nothing is thrown, and it now also fails if the column name is missing from the message or a stale server code is attached. I search for the text instead of comparing it whole, so a prefix in the message does no harm.

Reopening is a separate risk. A query may be read partway, closed and opened again with the same text. The new test advances to "M000003", closes, checks that Active is false, opens again and expects all five ids from "M000001" on. If a leftover position or end flag survived Close, the second reading would come back short or empty, and today no assertion in these tests would show it.

Changing the statement is a different risk from changing the position, so it gets its own test. The first SELECT has two fields, and the second is a count with the alias MEMBERS. Afterwards the only name must be MEMBERS, the only row must be "5", and asking for BEFORE_POINT must throw. If the old fields survived, the list of names would show it, and so would the lookup that ought to fail.

Two open results on one connection also need a direct test. The existing interleaving case keeps one result open while the other query executes statements, which is not the same as two cursors moving independently. I open one query ascending and the other descending. After one step the first stands on "M000002" while the second is still on "M000005". After two steps of the second, it is on "M000003" and the first has not moved. I then close the first and read the rest of the second, which should give "M000003", "M000002" and "M000001".

Two existing cases gain a short continuation. After the loop that deletes and updates through Q1, Q2 should be in the ordinary state past the end, despite the commits in between. After the syntax error and the duplicate key, the same query object should open a valid SELECT and return "M000001". Each continuation uses the situation that its test has already built, so a separate setup would only add databases.

I considered checking attachments or transactions through the monitoring tables, but those answers probably differ between the embedded engine and the server, and they describe the engine more than this layer. Staying with the public calls keeps each expectation valid for both targets. The new cases are ordinary TEST_P bodies on the same fixture, so they run for each target, and their server runs are skipped with the others when no server is started. What remains to check is a run against both, above all the numeric reads, where I rely on the declaration and not on the conversion code.

@@ -70,6 +70,34 @@
     q.SQL.Clear();
     for (auto& l : lines) q.SQL.Add(l);
   }
+  static std::vector<std::string> FieldNames(TSQLQuery& q) {
+    std::vector<std::string> names;
+    for (int i = 0; i < q.FieldCount(); ++i) names.push_back(q.Fields(i).FieldName());
+    return names;
+  }
+  // The rows from the current one to the end, as text. A null field is written "<null>", since
+  // AsString alone does not tell it from empty text.
+  using TRows = std::vector<std::vector<std::string>>;
+  static TRows RemainingRows(TSQLQuery& q) {
+    TRows rows;
+    while (!q.Eof()) {
+      std::vector<std::string> row;
+      for (int i = 0; i < q.FieldCount(); ++i)
+        row.push_back(q.Fields(i).IsNull() ? std::string("<null>") : q.Fields(i).AsString());
+      rows.push_back(row);
+      q.Next();
+    }
+    return rows;
+  }
+  // An open result without a current row: it still has its fields, and each is empty and null.
+  static void ExpectNoRow(TSQLQuery& q) {
+    EXPECT_TRUE(q.Eof());
+    ASSERT_GT(q.FieldCount(), 0);
+    for (int i = 0; i < q.FieldCount(); ++i) {
+      EXPECT_TRUE(q.Fields(i).IsNull()) << q.Fields(i).FieldName();
+      EXPECT_EQ(q.Fields(i).AsString(), "") << q.Fields(i).FieldName();
+    }
+  }
 
   std::unique_ptr<TTestDatabase> db_;
   std::unique_ptr<TUserSettings> settings_;
@@ -91,6 +119,9 @@
   Lines(Q1(), {"SELECT MEMBER_ID, BEFORE_POINT, CAST(NULL AS VARCHAR(5)) AS NOTHING FROM MEMBER ",
                "ORDER BY MEMBER_ID"});
   Q1().Open();
+  EXPECT_TRUE(Q1().Active());
+  // One field per selected column, in the statement's order; an alias is the field's name.
+  EXPECT_EQ(FieldNames(Q1()), (std::vector<std::string>{"MEMBER_ID", "BEFORE_POINT", "NOTHING"}));
   std::vector<std::string> ids;
   while (!Q1().Eof()) {
     // Field names are matched regardless of case.
@@ -103,10 +134,19 @@
   }
   EXPECT_EQ(ids, (std::vector<std::string>{"M000001", "M000002", "M000003", "M000004", "M000005"}));
   // Past the end: no row, so every field is empty and null.
-  EXPECT_EQ(Q1().Fields(0).AsString(), "");
-  EXPECT_TRUE(Q1().Fields(0).IsNull());
+  ExpectNoRow(Q1());
   // An unknown column name raises instead of returning an empty field.
-  EXPECT_THROW(Q1().FieldByName("NO_SUCH_COLUMN"), EDatabaseError);
+  try {
+    Q1().FieldByName("NO_SUCH_COLUMN");
+    FAIL() << "no error";
+  } catch (const EDatabaseError& e) {
+    EXPECT_NE(std::string(e.what()).find("Field 'NO_SUCH_COLUMN' not found"), std::string::npos) << e.what();
+    // The layer's own error: no code from the server.
+    EXPECT_EQ(e.ErrorCode, 0);
+    EXPECT_EQ(e.SQLCode, 0);
+  }
+  Q1().Close();
+  EXPECT_FALSE(Q1().Active());
 }
 
 TEST_P(SqlExprTest, NoRowMeansEmptyTextAndNull) {
@@ -116,7 +156,57 @@
   Q1().Open();
   EXPECT_TRUE(Q1().Eof());
   EXPECT_TRUE(Q1().FieldByName("RDB$RELATION_NAME").IsNull());
-  EXPECT_EQ(Q1().Fields(0).AsString(), "");
+  ExpectNoRow(Q1());
+}
+
+TEST_P(SqlExprTest, ReopeningStartsAtTheFirstRowAgain) {
+  conn_->Open();
+  Lines(Q1(), {"SELECT MEMBER_ID FROM MEMBER ", "ORDER BY MEMBER_ID"});
+  Q1().Open();
+  Q1().Next();
+  Q1().Next();
+  EXPECT_EQ(Q1().Fields(0).AsString(), "M000003");
+  // Closed in the middle of the result; the text stays and is run again.
+  Q1().Close();
+  EXPECT_FALSE(Q1().Active());
+  Q1().Open();
+  EXPECT_TRUE(Q1().Active());
+  EXPECT_EQ(RemainingRows(Q1()),
+            (TRows{{"M000001"}, {"M000002"}, {"M000003"}, {"M000004"}, {"M000005"}}));
+  ExpectNoRow(Q1());
+}
+
+TEST_P(SqlExprTest, AnotherStatementBringsItsOwnFields) {
+  conn_->Open();
+  Lines(Q1(), {"SELECT MEMBER_ID, BEFORE_POINT FROM MEMBER ", "ORDER BY MEMBER_ID"});
+  Q1().Open();
+  EXPECT_EQ(FieldNames(Q1()), (std::vector<std::string>{"MEMBER_ID", "BEFORE_POINT"}));
+  Lines(Q1(), {"SELECT COUNT(*) AS MEMBERS ", "FROM MEMBER"});
+  Q1().Open();
+  // Nothing of the first statement's fields is left.
+  EXPECT_EQ(FieldNames(Q1()), (std::vector<std::string>{"MEMBERS"}));
+  EXPECT_THROW(Q1().FieldByName("BEFORE_POINT"), EDatabaseError);
+  EXPECT_EQ(RemainingRows(Q1()), (TRows{{"5"}}));
+}
+
+TEST_P(SqlExprTest, TwoOpenResultsKeepTheirOwnRow) {
+  conn_->Open();
+  // Opposite orders, so that a row taken from the wrong result shows.
+  Lines(Q1(), {"SELECT MEMBER_ID FROM MEMBER ", "ORDER BY MEMBER_ID"});
+  Lines(Q2(), {"SELECT MEMBER_ID FROM MEMBER ", "ORDER BY MEMBER_ID DESC"});
+  Q1().Open();
+  Q2().Open();
+  Q1().Next();
+  EXPECT_EQ(Q1().Fields(0).AsString(), "M000002");
+  EXPECT_EQ(Q2().Fields(0).AsString(), "M000005");
+  Q2().Next();
+  Q2().Next();
+  EXPECT_EQ(Q1().Fields(0).AsString(), "M000002");
+  EXPECT_EQ(Q2().Fields(0).AsString(), "M000003");
+  // Closing one result leaves the other readable to its end.
+  Q1().Close();
+  EXPECT_TRUE(Q2().Active());
+  EXPECT_EQ(RemainingRows(Q2()), (TRows{{"M000003"}, {"M000002"}, {"M000001"}}));
 }
 
 TEST_P(SqlExprTest, NumbersAndTextComeBackAsTheyWereStored) {
@@ -137,6 +227,23 @@
   EXPECT_EQ(Q1().FieldByName("C").AsString(), "-7");
   EXPECT_EQ(Q1().FieldByName("D").AsString(), "ab  ");
   EXPECT_EQ(Q1().FieldByName("E").AsString(), big5);
+  // The numeric columns read as numbers too.
+  EXPECT_DOUBLE_EQ(Q1().FieldByName("A").AsFloat(), 2.5);
+  EXPECT_DOUBLE_EQ(Q1().FieldByName("B").AsFloat(), 12.3);
+  EXPECT_DOUBLE_EQ(Q1().FieldByName("C").AsFloat(), -7.0);
+}
+
+TEST_P(SqlExprTest, NullDiffersFromEmptyTextAndZero) {
+  conn_->Open();
+  db_->Exec("CREATE TABLE T (ID INTEGER, E VARCHAR(20), C INTEGER)");
+  // The nulls stand between two rows with values: each row must bring its own null state.
+  for (const char* values : {"1, '', 0", "2, NULL, NULL", "3, 'x', 7"}) {
+    Lines(Q1(), {"INSERT INTO T ", std::string("VALUES (") + values + ")"});
+    Q1().ExecSQL();
+  }
+  Lines(Q1(), {"SELECT ID, E, C FROM T ", "ORDER BY ID"});
+  Q1().Open();
+  EXPECT_EQ(RemainingRows(Q1()), (TRows{{"1", "", "0"}, {"2", "<null>", "<null>"}, {"3", "x", "7"}}));
 }
 
 TEST_P(SqlExprTest, EveryExecutedStatementCommitsByItself) {
@@ -172,6 +279,8 @@
   // All five member rows were still read after the commits; the counts show each member's point
   // records were deleted and each balance zeroed.
   EXPECT_EQ(seen, 5);
+  // The other query's commits do not change how the result ends.
+  ExpectNoRow(Q2());
   EXPECT_EQ(db_->Count("SELECT COUNT(*) FROM POINT_MASTER"), 0);
   EXPECT_EQ(db_->Count("SELECT COUNT(*) FROM MEMBER WHERE BEFORE_POINT <> 0"), 0);
 }
@@ -201,6 +310,10 @@
     EXPECT_EQ(e.ErrorCode, isc_unique_key_violation);
     EXPECT_EQ(e.SQLCode, -803);
   }
+  // After both failures the same query still opens a good statement.
+  Lines(Q1(), {"SELECT MEMBER_ID FROM MEMBER ", "WHERE MEMBER_ID = 'M000001'"});
+  Q1().Open();
+  EXPECT_EQ(RemainingRows(Q1()), (TRows{{"M000001"}}));
 }
 
 TEST_P(SqlExprTest, LockConflictWithoutWaitingIsAnError) {
